The `Namespaces` constructor spells out the setup of both network namespaces by hand. The address, link, loopback and default route commands each appear twice, differing only in the namespace, device and address. A slip in one half is easy to miss and would turn the namespace test into a skip. State each side's setup once, leaving the resulting network and the meaning of `ok` unchanged.

The constructor builds one long `&&` chain of `Sh` calls and stores the result in `ok`. After the two namespaces and the veth pair exist, the chain adds an address, sets the veth end up, sets `lo` up and adds a default route, and it does each of these once for `a` and once for `b`. The two versions differ only in the namespace, the device name and the addresses. The device names are also assembled repeatedly from `va` or `vb` and `id`, and each address is written twice: once as a side's own address and once as the other side's gateway. `Sh` discards the output of the commands, so a typo in one copy shows up only as `ok` being false.

I want the per-side work in private static functions that take the namespace, the device and an address. The constructor then names the two devices and the two addresses once and passes them in. It becomes plain that each side's gateway is the other side's address, because the same two variables are used crosswise. The functions can be static because `Sh` is static and they need no state beyond their arguments.

A single function per side that also adds the route would be shorter, but it would add the route for `a` before the link of `b` is up. Today both links are up before either route is added. The kernel probably accepts the route anyway, but I see no reason to depend on that in a refactoring. I therefore keep two steps: one gives the device its address and brings the links up, and the other adds the default route. The constructor runs the first step for both sides before it runs the second for either.

The order within the first step does change slightly. At present the address of `b` is added before the link of `a` is set up, whereas afterwards side `a` is finished first. These commands act on separate namespaces and do not depend on each other, so the final configuration is the same. The `&&` chain still stops at the first failing command and leaves `ok` false, both inside the functions and between them.

With an `id` of `4242`, the address command for `a` is currently `In(a)` followed by `ip addr add 10.201.7.1/24 dev va4242`. The new function receives `va4242` and `10.201.7.1` and produces the same text. The route for `b` is `ip route add default via 10.201.7.1 dev vb4242` both before and after. No new test is needed, since this is itself test support code. What has to be checked is that the namespace test, run as root on a machine that allows namespaces, still runs and passes instead of being skipped, because a mistake here would probably appear as a skip and not as a failure.

@@ -151,14 +151,13 @@
         const std::string id = std::to_string(getpid() % 100000);
         a = "pfa" + id;
         b = "pfb" + id;
+        const std::string devA = "va" + id, devB = "vb" + id;
+        const std::string addressA = "10.201.7.1", addressB = "10.201.7.2";
+        // Both links are up before either route is added; each side's gateway is the other side.
         ok = Sh("ip netns add " + a) && Sh("ip netns add " + b) &&
-             Sh("ip link add va" + id + " netns " + a + " type veth peer name vb" + id + " netns " + b) &&
-             Sh(In(a) + "ip addr add 10.201.7.1/24 dev va" + id) &&
-             Sh(In(b) + "ip addr add 10.201.7.2/24 dev vb" + id) &&
-             Sh(In(a) + "ip link set va" + id + " up") && Sh(In(b) + "ip link set vb" + id + " up") &&
-             Sh(In(a) + "ip link set lo up") && Sh(In(b) + "ip link set lo up") &&
-             Sh(In(a) + "ip route add default via 10.201.7.2 dev va" + id) &&
-             Sh(In(b) + "ip route add default via 10.201.7.1 dev vb" + id);
+             Sh("ip link add " + devA + " netns " + a + " type veth peer name " + devB + " netns " + b) &&
+             BringUp(a, devA, addressA) && BringUp(b, devB, addressB) &&
+             AddDefaultRoute(a, devA, addressB) && AddDefaultRoute(b, devB, addressA);
     }
     ~Namespaces() {
         Sh("ip netns del " + a);
@@ -169,6 +168,18 @@
 
     std::string a, b;
     bool ok = false;
+
+private:
+    // Gives `dev` its address inside `ns`, then sets it and the loopback device up.
+    static bool BringUp(const std::string& ns, const std::string& dev, const std::string& address) {
+        return Sh(In(ns) + "ip addr add " + address + "/24 dev " + dev) &&
+               Sh(In(ns) + "ip link set " + dev + " up") && Sh(In(ns) + "ip link set lo up");
+    }
+    // Makes `gateway` the default route of `ns`; `dev` must be up already.
+    static bool AddDefaultRoute(const std::string& ns, const std::string& dev,
+                                const std::string& gateway) {
+        return Sh(In(ns) + "ip route add default via " + gateway + " dev " + dev);
+    }
 };
 
 TEST_F(LanMatchTest, TwoProgramsInTwoNetworkNamespaces) {
